The database failure test runs its cases against one shared file and checks the stored venues once, after the last case. If a case wrongly stores its row, later cases can fail for the wrong reason and the culprit stays unnamed. Each case should be judged independently, including what reached its file.

The loop opens every `session` and every `OtherWorkstation` on the fixture's `path`, so all cases work on the same file. The venue list is compared with "Saal" only after the loop has closed, through `conn`. By then `SCOPED_TRACE(c.name)` is out of scope, so a failure there does not say which case stored a row. The shared file also carries a stored row into the cases that follow.

Suppose one case wrongly stores a venue with key 2. `VenueID` is the primary key, and the later cases probably insert the same key. A later case that gets as far as the key check then reports a constraint error instead of its own `c.code` and `c.text`, although nothing is wrong with it. The final comparison sees a list that starts with "Saal," and has a second entry, without a case name. With a file per case, the later cases start again from (1, 'Saal') and give their own result, and the mismatch against "Saal" appears under the name of the case that caused it.

Moving the comparison into the loop would name the case, but the stored row would still disturb the next one. Deleting the row after each case would need a session that may write while the other workstation still holds its lock. A fresh file avoids both problems. The SQL script moves out of `SetUp` into a helper, so `data.mdb` and the case files share one definition of the starting content. The file name comes from `c.name`, which therefore has to stay unique among the cases.

I keep reading through a second connection rather than through `session`, because the check is about the file and not about what the failed session believes. `reader` opens before `c.setUp` runs, so its opening never meets a lock. The comparison itself runs while `other` is still alive. A case that holds a lock with `BEGIN IMMEDIATE` still lets others read, so "Saal" can be read there. The comparison comes after the check of `pointer.changes`, so the reading cannot affect the recorded pointer changes.

@@ -29,12 +29,16 @@
 protected:
     void SetUp() override
     {
-        // CreateDatabaseFile builds the file from the given SQL, so each test starts with one
-        // venue whose key is 1.
         path = dir.path() + "/data.mdb";
-        tbn::CreateDatabaseFile(path, "CREATE TABLE t_Venues (VenueID INTEGER PRIMARY KEY, VenueText TEXT);"
-                                      "INSERT INTO t_Venues VALUES (1, 'Saal');");
+        createVenuesFile(path);
         conn.Open(path);
+    }
+    // CreateDatabaseFile builds the file from the given SQL, so each file starts with one venue
+    // whose key is 1.
+    static void createVenuesFile(const QString& at)
+    {
+        tbn::CreateDatabaseFile(at, "CREATE TABLE t_Venues (VenueID INTEGER PRIMARY KEY, VenueText TEXT);"
+                                    "INSERT INTO t_Venues VALUES (1, 'Saal');");
     }
     // Reads every venue text in key order and joins them with commas, so one string comparison
     // shows which rows reached the file, e.g. "Saal,Terrasse".
@@ -127,8 +131,14 @@
         // With no wait the busy case fails at once, yet its pointer list still holds one show and
         // one hide. The read-only and full cases never show the pointer.
         session.CommandTimeout = 0; // the wait runs out at once
-        session.Open(path);
-        OtherWorkstation other(path);
+        // Each case has a file of its own: a row that one case wrongly stores would otherwise take
+        // the key that the next one inserts.
+        const QString file = dir.path() + "/" + c.name + ".mdb";
+        createVenuesFile(file);
+        session.Open(file);
+        Connection reader;
+        reader.Open(file);
+        OtherWorkstation other(file);
         c.setUp(session, other);
         BusyPointerLog pointer;
         try {
@@ -139,7 +149,7 @@
             EXPECT_EQ(e.description(), c.text);
         }
         EXPECT_EQ(pointer.changes, c.pointer);
+        // The failed insert did not reach the file, so only the original venue remains.
+        EXPECT_EQ(venues(reader), "Saal");
     }
-    // None of the three failed inserts reached the file, so only the original venue remains.
-    EXPECT_EQ(venues(conn), "Saal");
 }
